With TRITHING_SHOT_DIR set, the test of the keyed frames saves what the window shows and nothing else. That test also measures eye distances, and when such a check fails there is no picture of the numbers it judged. Please have both keyed frames, rows 300 and 340, also save their eye distances as a grey PGM image beside the PPM. The sky should be black, nearer things lighter, and the layers should show usable contrast. The PPM files keep their names and contents, and without the variable the keyed frames are still not saved. Cover the grey scale and the image format with tests.

The shot option exists so that a person can look at what the keyed frames drew. At row 300 the test reads calm_distance from the depth target, reads the blue channel and the window, and then hands only the window's pixels to save_shot. Row 340 ends the same way with lit. The composed picture is therefore the one thing that reaches the directory.

That leaves a gap, because the distances are what the test uses to tell layers from sky. layer_pixel_count counts pixels whose distance is above 0.5 and below 20, and the sky is 200 away. If that count comes out wrong, the composed window may look fine or may look odd for an unrelated reason, and neither case shows which pixels fell outside the range.

The data is already in memory when the shots are taken, so no extra GL call is needed. What is missing is a way to turn one float per pixel into something an image viewer opens. A binary PGM is the natural partner of the PPM that save_shot writes: it has the same header layout with P5 in place of P6, and one byte per pixel in place of three.

The present save_shot mixes two jobs. It decides whether and where to save, and it formats the file with the three bytes per pixel written into the code. I split the formatting out as write_image, which takes a path, the pixels and the number of channels. save_shot keeps the environment check and the .ppm name, and a new save_distance_shot does the same for the grey image. Copying the writing loop into a second function would be shorter to think about, but the row flip would then live in two places.

The mapping from distance to grey needs more care than the file format. The obvious choice is linear, with 200 black and 0 white. A surface at distance 2 would then get about 252 and one at distance 20 about 230, so the whole range that counts as a layer would be squeezed into roughly 25 levels near white. The object would be a pale blob without shape.

A logarithmic scale fixes this. I anchor it at the sky's 200, which is black, and at 0.5, the lower bound of the layer count, which is white. The grey is 255 times log(200 / d) divided by log(400). Distance 2 gives 196 and distance 20 gives 98, so the layers spread over more than half of the available levels. Something at 150 still gets 12, which is dark but not the sky's 0.

Since 0.5 now means the same thing in two places, I give it a name, NEAREST_LAYER_DISTANCE, and let layer_pixel_count use it as well. The comparison stays strict and the value stays 0.5f, so the count does not change for any input. The upper bound of 20 stays as it is, because the grey scale does not need it.

The ends of the scale need explicit handling, because converting an out-of-range value to unsigned char would give a misleading shade. Anything at 200 or beyond is black, and anything at 0.5 or nearer is white, including zero and negative values, for which the logarithm would be useless. I write the first test as a negated less-than, so that a distance that is not a number also comes out black and never reaches lround.

Row 300 makes a good example of the result. Today a run with the variable set leaves trithing_row300.ppm, with 5760 bytes per row after the header. Afterwards it leaves the same file, because three channels give the same row length, the same header and the same order of rows. Next to it stands trithing_row300_distance.pgm, whose rows are 1920 bytes long. With the 17-byte header that file is 2073617 bytes in all.

Failure to open a file keeps its current meaning. The ASSERT_NE moves into write_image together with the fopen, so a directory that does not exist still fails the test and still prints the path. Such a run now reports the PPM and the PGM separately, each under its own path, which seems right because each file is missing. Neither call stops the test body, since the assertion only leaves the helper, and the checks on the pixels still run.

Without the variable, save_distance_shot returns before it builds the grey vector. An ordinary run therefore does not pay for two million logarithms per frame. The calls sit directly after the existing save_shot calls, so each pair of files describes the same rendered frame.

The new parts can be tested without a GL context, so I use plain TEST cases and not the fixture. For the scale I want the two anchors, values beyond both ends, the not-a-number case, and fixed greys for 2, 20 and 150. I also want a walk in steps of one from 0 to 200 which shows that the grey never gets lighter with distance. I avoid pinning distance 10, because it lies exactly halfway at 127.5 and rounding in the logarithm could tip it either way.

For the file format, write_image takes a path, so the test can write into the working directory and leave TRITHING_SHOT_DIR alone. Changing the environment inside the test would interfere with somebody who really wants the shots. The test fills each row with a value derived from its row number, writes the image, reads it back, deletes the file, and then checks the length, the header and every row in flipped order. It asks fread for one byte more than it expects, so a file that is too long is caught too. Doing this for one and for three channels also pins the PPM output, which the split must not alter.

Two small things go along with this. The comment at the top says that the keyed frames are saved as PPM images, which would be only half the story, so it has to mention the grey images and how to read them. I also include cstdio directly, because the helpers and the new test lean on FILE, fopen and fread, and sync/device.h happening to bring that header in is not something to depend on.

@@ -1,13 +1,15 @@
 // The trithing scene on a real GL context: its resources, its tracks and what
 // a frame draws. Runs in the demo's working directory for shaders and models.
 //
-// With TRITHING_SHOT_DIR set, the keyed frames are also saved there as PPM images.
+// With TRITHING_SHOT_DIR set, the keyed frames are also saved there as PPM images, each with its
+// eye distances beside it as a grey PGM image: the sky is black and nearer things are lighter.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,17 +90,46 @@
     return pixels;
 }
 
+// Writes a picture of the screen's size, bottom row first in memory, as a binary image file: a
+// grey PGM for one channel, an RGB PPM for three.
+static void write_image(const std::string& path, const std::vector<unsigned char>& pixels, int channels) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    fprintf(f, "%s\n%d %d\n255\n", channels == 1 ? "P5" : "P6", SCREEN_WIDTH, SCREEN_HEIGHT);
+    // The pixels start at the bottom row while both formats start at the top, so rows are written
+    // from the last to the first.
+    size_t row_bytes = (size_t)SCREEN_WIDTH * channels;
+    for (int y = SCREEN_HEIGHT - 1; y >= 0; y--) fwrite(&pixels[(size_t)y * row_bytes], 1, row_bytes, f);
+    fclose(f);
+}
+
 static void save_shot(const std::vector<unsigned char>& rgb, const char* name) {
     const char* directory = getenv("TRITHING_SHOT_DIR");
     if (!directory) return;
-    std::string path = std::string(directory) + "/" + name + ".ppm";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    fprintf(f, "P6\n%d %d\n255\n", SCREEN_WIDTH, SCREEN_HEIGHT);
-    // The pixels start at the bottom row while PPM starts at the top, so rows are written from the
-    // last to the first.
-    for (int y = SCREEN_HEIGHT - 1; y >= 0; y--) fwrite(&rgb[(size_t)y * SCREEN_WIDTH * 3], 1, SCREEN_WIDTH * 3, f);
-    fclose(f);
+    write_image(std::string(directory) + "/" + name + ".ppm", rgb, 3);
+}
+
+static const float SKY_DISTANCE = 200.0f;
+// Anything this near or nearer is not taken for a layer.
+static const float NEAREST_LAYER_DISTANCE = 0.5f;
+
+// The grey of an eye distance in a distance shot: white at NEAREST_LAYER_DISTANCE, black at the
+// sky. The scale is logarithmic because a linear one would leave the layers nearly all white.
+static unsigned char distance_grey(float distance) {
+    // Negated so that a distance that is not a number comes out black too.
+    if (!(distance < SKY_DISTANCE)) return 0;
+    if (distance <= NEAREST_LAYER_DISTANCE) return 255;
+    float share = std::log(SKY_DISTANCE / distance) / std::log(SKY_DISTANCE / NEAREST_LAYER_DISTANCE);
+    return (unsigned char)std::lround(255.0f * share);
+}
+
+static void save_distance_shot(const std::vector<float>& distance, const char* name) {
+    const char* directory = getenv("TRITHING_SHOT_DIR");
+    if (!directory) return;
+    std::vector<unsigned char> greys;
+    greys.reserve(distance.size());
+    for (float d : distance) greys.push_back(distance_grey(d));
+    write_image(std::string(directory) + "/" + name + "_distance.pgm", greys, 1);
 }
 
 // Pixels whose eye distance says a layer covers them (the sky is 200 away).
@@ -106,7 +137,7 @@
     int count = 0;
     // The comparison adds 0 or 1: a distance of 4 counts, the sky's 200 does not, and neither does
     // a particle further away than 20.
-    for (float d : distance) count += d > 0.5f && d < 20.0f;
+    for (float d : distance) count += d > NEAREST_LAYER_DISTANCE && d < 20.0f;
     return count;
 }
 
@@ -340,6 +371,7 @@
     std::vector<float> calm_blue = target_channel(scene->targets.color, GL_BLUE);
     std::vector<unsigned char> calm = test_read_window();
     save_shot(calm, "trithing_row300");
+    save_distance_shot(calm_distance, "trithing_row300");
 
     trithing_render_at_row(340.0f);
     std::vector<float> lit_distance = target_channel(scene->targets.depth, GL_RED);
@@ -348,6 +380,7 @@
     std::vector<float> lit_blue = target_channel(scene->targets.color, GL_BLUE);
     std::vector<unsigned char> lit = test_read_window();
     save_shot(lit, "trithing_row340");
+    save_distance_shot(lit_distance, "trithing_row340");
 
     // The object sits in the middle of the picture and grows with its stretch.
     size_t middle = (size_t)(SCREEN_HEIGHT / 2) * SCREEN_WIDTH + SCREEN_WIDTH / 2;
@@ -382,6 +415,49 @@
     for (size_t i = 3; i < lit.size(); i += 3 * 997) distinct += memcmp(&lit[i], &lit[0], 3) != 0;
     EXPECT_GT(distinct, 1000);
     EXPECT_EQ(test_gl_error_count(), 0);
+}
+
+// The shot helpers need no GL context, so their tests do without the fixture.
+TEST(TrithingShots, DistanceGreysRunFromABlackSkyToWhite) {
+    EXPECT_EQ(distance_grey(200.0f), 0);
+    EXPECT_EQ(distance_grey(500.0f), 0);
+    EXPECT_EQ(distance_grey(NAN), 0);
+    EXPECT_EQ(distance_grey(0.5f), 255);
+    EXPECT_EQ(distance_grey(0.0f), 255);
+    EXPECT_EQ(distance_grey(-1.0f), 255);
+    // The range of the layers takes more than half of the greys, and a far particle still differs
+    // from the sky.
+    EXPECT_EQ(distance_grey(2.0f), 196);
+    EXPECT_EQ(distance_grey(20.0f), 98);
+    EXPECT_EQ(distance_grey(150.0f), 12);
+    for (float d = 1.0f; d <= 200.0f; d += 1.0f) EXPECT_LE(distance_grey(d), distance_grey(d - 1.0f)) << d;
+}
+
+TEST(TrithingShots, ImagesHaveTheHeaderOfTheirKindAndTheTopRowFirst) {
+    const char* path = "trithing_gl_test_shot.pnm";
+    for (int channels : {1, 3}) {
+        size_t row_bytes = (size_t)SCREEN_WIDTH * channels;
+        // Every byte is derived from its row, so an image written upside down does not match.
+        std::vector<unsigned char> pixels(row_bytes * SCREEN_HEIGHT);
+        for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (unsigned char)(i / row_bytes % 251);
+        ASSERT_NO_FATAL_FAILURE(write_image(path, pixels, channels));
+
+        std::string header = std::string(channels == 1 ? "P5" : "P6") + "\n" + std::to_string(SCREEN_WIDTH) + " " +
+                             std::to_string(SCREEN_HEIGHT) + "\n255\n";
+        // Room for one byte more than expected, so that a file that is too long shows.
+        std::vector<unsigned char> contents(header.size() + pixels.size() + 1);
+        FILE* f = fopen(path, "rb");
+        ASSERT_NE(f, nullptr);
+        size_t length = fread(contents.data(), 1, contents.size(), f);
+        fclose(f);
+        remove(path);
+        ASSERT_EQ(length, header.size() + pixels.size()) << channels;
+        EXPECT_EQ(0, memcmp(contents.data(), header.data(), header.size())) << channels;
+        const unsigned char* rows = contents.data() + header.size();
+        for (size_t y = 0; y < SCREEN_HEIGHT; y++)
+            ASSERT_EQ(0, memcmp(rows + y * row_bytes, &pixels[(SCREEN_HEIGHT - 1 - y) * row_bytes], row_bytes))
+                << channels << " channels, row " << y;
+    }
 }
 
 TEST_F(TrithingGl, ModelWithoutFacesGivesAnEmptyLayer) {
